The code linker's unit tests barely cover imports. No test here checks the operands that a successfully linked import chain ends up with, and the fake resolver drops whatever member import it is handed and gives no text when it does not know a routine. Please cover chains that reach library and runtime targets, member imports that are handed over and linked later, refusals whose text must reach the user, empty and broken chains, and an import's call site that a second record names again. A mistake there would send the program's calls to wrong addresses.

The header promises quite a lot about imports. `LinkCallChain` turns each operand into the target minus the site address plus 4, `LinkCode` links import chains through an `ImportResolver`, and a resolver that refuses sets the message the user should be told. The unit tests exercise very little of that directly, and the reason lies mostly in the test double they use.

`FakeResolver::Resolve` looks up "library!routine" in `known` and returns a plain false when the name is missing. Its message parameter has no name, so a refusal carries no text at all. `Defer` ignores its three arguments and returns true. With this double, a test can see neither whether the resolver's explanation survives `LinkCode` nor whether a member import arrives with the right name and the right chain head.

The double therefore has to change first. An unknown routine should produce a message that contains the key that was looked up, and a deferred member should be stored with its head. I also need a switch that makes `Defer` refuse, because the header allows that, and it should default to off so that tests which hand over a member import still get true. The stored name has to be a `std::string`: `ImportName` holds string views, which most likely point into the fixup stream, and that stream can be a temporary in the test.

A runtime import has an empty library, so the existing key construction turns the name `Init` into "!Init". That is good enough as a key and needs no separate map. It only deserves a mention in the comment above the double, which currently speaks of library routines alone.

For the buffers, I want one helper that fills a code block with 0xCC and writes given words at given offsets. The same helper can build the input and the expected result, so comparing two whole blocks checks the linked operands and also catches a stray write anywhere else in the block. Checking individual words with `At` would miss such a stray write. A filler of zeros would be weaker too, because 0 already means the end of a chain.

The main success case is a 40-byte block with a chain that runs 5, 28, 12, and a second chain that is site 20 alone. It covers an unaligned site, a step forwards and a step backwards. With the code base at 0x00500000 and the library target at 0x00700000, site 5 must end up holding 0x00700000 minus 0x00500009, which is 0x001FFFF7. Sites 28 and 12 must hold 0x001FFFE0 and 0x001FFFF0.

The runtime target in that case is 0x00400010, below the code block, so its distance is negative. Site 20 ends at 0x00500018, and the operand must be 0xFFEFFFF8. I prefer to write these results as literals rather than repeat the formula in the test, because a repeated formula could carry the same mistake as the code it checks.

Deferred members need a test in two steps. `LinkCode` must hand over `GSerial!Baud` with head 4 and leave the block as it was, since the operands still hold the chain that is to be followed later. Then `LinkCallChain` is called with the recorded head and a target of 0x0050000A. Site 4 must become 2 and site 16 must become 0xFFFFFFF6. With the present `Defer`, the head is lost at once, so this sequence cannot be written.

For refusals, I place a data reference before the import and another one after it. The header says that fixups are applied in order and that linking stops at the first failure. So the word at 0 must hold `kDataAddr`, while the words at 4 and 8 stay 0. The rows are an unknown library routine, an unknown runtime routine and a refused member, which covers both virtual functions of the resolver.

I check that the final message contains the resolver's text, not that it equals it. The header says that the resolver's message is what the user should be told, but it does not say whether `LinkCode` puts its own introduction in front. For `!Xk.dll!B` the fake says "No routine k.dll!B.", and that text must be found in the result. With the present fake there is nothing to look for, because it leaves the string alone.

`LinkCallChain` deserves direct tests as well, because it is a public function and deferred chains are linked through it after `LinkCode` has returned. A head of 0 must succeed and change nothing. In a 16-byte block a site at 12 is the last one that fits, and with a target 0x20 bytes past the code base its operand becomes 0x10. A head of 13 is one byte too far and must be refused.

Three more broken chains belong beside that one. A head of 0xFFFFFFFE would wrap if a bounds check added 4 in 32 bits. A valid site at 6 can name 13 as the next site. Finally, site 6 can name itself, and I choose a target 16 bytes past the code base because the distance written at site 6 is then 16 minus 10, which is 6 again. Such a chain never ends by accident after the first write. The header gives no wording for these failures, so I require only false and a non-empty message, and I make no claim about what a refused chain leaves in the block.

The table of damaged records already has a member import whose site is named again by a data reference, but that chain has not been linked yet when the second record comes. I want the same check for a library import that is already linked, and for two imports that start at the same site. Both follow from the rule that a word may be linked by one record or chain, and both should give the message that the neighbouring rows expect, "a word of the code block is linked twice." The existing overlap with `DataRefRecord(4)` shows the needed offsets: a site at 2 covers bytes 2 to 5.

The introductory comment needs a small change too. It says that call chains are linked by every image test, which reads as the reason why they are not tested here, and that stops being right. The linker and its header stay as they are, since all of this pins behaviour that is already promised. The expectations about order and refusals rest on the header's wording, so a failure in one of them would mean that code and contract disagree, and that would need a look at the linker rather than a looser test.

@@ -1,6 +1,6 @@
 // Linking and relocation over byte buffers, expected values worked out from the
-// image format. Call chains are linked by every image test; fuzz_readers feeds
-// random streams.
+// image format. Every image test links whole call chains as well; fuzz_readers
+// feeds random streams.
 #include "startup/code_linker.h"
 
 #include <gtest/gtest.h>
@@ -18,16 +18,32 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Knows library routines by "library!routine".
+using Deferrals = std::vector<std::pair<std::string, uint32_t>>;  // member, chain head
+
+// Knows library routines by "library!routine" and runtime ones by "!routine".
+// Keeps the member imports it is handed, or refuses them when told to.
 struct FakeResolver : ImportResolver {
   std::map<std::string, uint32_t> known;
-  bool Resolve(const ImportName& import, uint32_t& address, std::string&) override {
-    auto it = known.find(std::string(import.library) + "!" + std::string(import.routine));
-    if (it == known.end()) return false;
+  Deferrals deferred;
+  bool refuseMembers = false;
+  bool Resolve(const ImportName& import, uint32_t& address, std::string& message) override {
+    const std::string name = std::string(import.library) + "!" + std::string(import.routine);
+    auto it = known.find(name);
+    if (it == known.end()) {
+      message = "No routine " + name + ".";
+      return false;
+    }
     address = it->second;
     return true;
   }
-  bool Defer(const ImportName&, uint32_t, std::string&) override { return true; }
+  bool Defer(const ImportName& import, uint32_t head, std::string& message) override {
+    if (refuseMembers) {
+      message = "No member " + std::string(import.member) + ".";
+      return false;
+    }
+    deferred.emplace_back(std::string(import.member), head);
+    return true;
+  }
 };
 
 struct Image {
@@ -52,6 +68,12 @@
 }
 Bytes DataRefRecord(uint32_t site) { return Cat({{2}, Le32(site)}); }
 uint32_t At(const Bytes& b, uint32_t offset) { return ReadU32LE(b.data() + offset); }
+// A code block of 0xCC bytes but for the given words: offset, value.
+Bytes CodeWith(uint32_t size, std::initializer_list<std::pair<uint32_t, uint32_t>> words) {
+  Bytes code(size, 0xCC);
+  for (auto [offset, value] : words) WriteU32LE(code.data() + offset, value);
+  return code;
+}
 
 TEST(ClassifyImport, SplitsTheThreeForms) {
   const struct { const char* name; ImportKind kind; const char *library, *routine, *member; } rows[] = {
@@ -65,6 +87,31 @@
     EXPECT_EQ(n.kind, r.kind) << r.name;
     EXPECT_EQ(std::string(n.library) + "|" + std::string(n.routine) + "|" + std::string(n.member),
               std::string(r.library) + "|" + r.routine + "|" + r.member) << r.name;
+  }
+}
+
+TEST(LinkCallChain, AnEmptyChainChangesNothingAndABrokenOneIsRefused) {
+  std::string message;
+  Image img{CodeWith(16, {{12, 0}}), {}};
+  EXPECT_TRUE(LinkCallChain(img.Blocks(), 0, kCodeAddr + 0x20, message));
+  EXPECT_EQ(img.code, CodeWith(16, {{12, 0}}));
+  // The last site that fits.
+  EXPECT_TRUE(LinkCallChain(img.Blocks(), 12, kCodeAddr + 0x20, message));
+  EXPECT_EQ(img.code, CodeWith(16, {{12, 0x10}}));
+  // `next` is the word at 6. Linking site 6 to the block's end writes 6, so
+  // a site that names itself goes on doing so.
+  const struct { const char* what; uint32_t head, next; } rows[] = {
+      {"a head at the last 3 bytes", 13, 0},
+      {"a head whose end wraps around", 0xFFFFFFFE, 0},
+      {"a next site at the last 3 bytes", 6, 13},
+      {"a site that names itself", 6, 6},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    Image broken{CodeWith(16, {{6, r.next}}), {}};
+    std::string why;
+    EXPECT_FALSE(LinkCallChain(broken.Blocks(), r.head, kCodeAddr + 16, why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
@@ -99,6 +146,10 @@
       {"one site named twice", Cat({DataRefRecord(0), DataRefRecord(0)}), "a word of the code block is linked twice."},
       {"a site inside another's word", Cat({DataRefRecord(0), DataRefRecord(3)}),
        "a word of the code block is linked twice."},
+      {"a linked import's site named again", Cat({ImportRecord(2, "!Xk.dll!A"), DataRefRecord(4)}),
+       "a word of the code block is linked twice."},
+      {"two imports with one site", Cat({ImportRecord(2, "!Xk.dll!A"), ImportRecord(2, "!Xk.dll!A")}),
+       "a word of the code block is linked twice."},
       // Its chain is linked only later, but its sites are claimed now.
       {"a member import's site named again", Cat({ImportRecord(2, "!M!x"), DataRefRecord(4)}),
        "a word of the code block is linked twice."},
@@ -109,6 +160,51 @@
     std::string why;
     EXPECT_FALSE(damaged.Link(c.fixups, r, why)) << c.what;
     EXPECT_EQ(why, kPrefix + c.message) << c.what;
+  }
+}
+
+// Each operand becomes the distance from its own end to the target, which may
+// lie on either side of the code block.
+TEST(LinkCode, EachCallSiteOfAnImportReachesItsTargetAndNoOtherByteChanges) {
+  FakeResolver r;
+  r.known["k.dll!A"] = 0x00700000;
+  r.known["!Init"] = 0x00400010;
+  // One chain runs 5, 28, 12; the other is site 20 alone.
+  Image img{CodeWith(40, {{5, 28}, {28, 12}, {12, 0}, {20, 0}}), {}};
+  std::string message;
+  ASSERT_TRUE(img.Link(Cat({ImportRecord(5, "!Xk.dll!A"), ImportRecord(20, "Init")}), r, message)) << message;
+  EXPECT_EQ(img.code, CodeWith(40, {{5, 0x001FFFF7}, {28, 0x001FFFE0}, {12, 0x001FFFF0}, {20, 0xFFEFFFF8}}));
+  EXPECT_TRUE(r.deferred.empty());
+}
+
+TEST(LinkCode, AMemberImportIsHandedOverWithItsChainIntact) {
+  FakeResolver r;
+  Image img{CodeWith(24, {{4, 16}, {16, 0}}), {}};
+  std::string message;
+  ASSERT_TRUE(img.Link(ImportRecord(4, "!GSerial!Baud"), r, message)) << message;
+  ASSERT_EQ(r.deferred, (Deferrals{{"GSerial!Baud", 4}}));
+  EXPECT_EQ(img.code, CodeWith(24, {{4, 16}, {16, 0}}));
+  // What the program does once it knows the member's address.
+  ASSERT_TRUE(LinkCallChain(img.Blocks(), r.deferred[0].second, kCodeAddr + 10, message)) << message;
+  EXPECT_EQ(img.code, CodeWith(24, {{4, 2}, {16, 0xFFFFFFF6}}));
+}
+
+// The record before the refused import is applied, the one after it is not.
+TEST(LinkCode, ARefusedImportStopsTheLinkingAndTheUserIsToldWhy) {
+  FakeResolver r;
+  r.refuseMembers = true;
+  const struct { const char *name, *told; } rows[] = {
+      {"!Xk.dll!B", "No routine k.dll!B."},
+      {"Stop", "No routine !Stop."},
+      {"!M!x", "No member M!x."},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Image img{CodeWith(12, {{0, 0}, {4, 0}, {8, 0}}), Bytes(4, 0)};
+    std::string message;
+    EXPECT_FALSE(img.Link(Cat({DataRefRecord(0), ImportRecord(4, row.name), DataRefRecord(8)}), r, message));
+    EXPECT_NE(message.find(row.told), std::string::npos) << message;
+    EXPECT_EQ(img.code, CodeWith(12, {{0, kDataAddr}, {4, 0}, {8, 0}}));
   }
 }
 
